On FUSE and NFS mounts, a handled signal can make opening, examining, listing or flushing a file fail with EINTR, although nothing is wrong with the disk. The file layer passes that on as a failure of the whole operation, so a removal stops halfway or a saved file is reported as not flushed. A move on a disk without rename flags can even give up its new name after the old one has already gone. Such interruptions should not end these operations. Creating, renaming or explicitly removing a name should still report an interruption, because a repeat could give a false answer.

The starting point is an inconsistency in how EINTR is treated. lockMovesInto waits for its lock in a loop that calls fcntl again whenever errno is EINTR, so the layer already accepts that a signal is not a failure. Yet the open a few lines earlier in the same function returns EINTR to the caller, and the fstat between them does the same. File::Sync, File::Stat, OpenRead, MoveReplace, SyncDir, removeTree and NamesAt also turn the first EINTR into an error.

On a local disk this hardly matters, because open, stat and fsync there practically never return EINTR. The comments in this code name ntfs-3g, exfat-fuse and NFS as supported file systems, and those are different. The request goes to a daemon or a server, and a handled signal can come back as EINTR from nearly any call. So the gap lies on exactly the disks that the move code takes such trouble over.

The simplest case is OpenRead on "/mnt/usb/a.zip" when the first open returns -1 with EINTR. Today fd is -1, the condition fd < 0 holds, and the caller gets an "open" error carrying EINTR for a file that is perfectly readable. With the new code the call is made again. If the second attempt returns descriptor 7, OpenRead goes on to Stat and the regular-file check as if nothing had happened.

The worst case is in moveWithoutFlags. Suppose `from` is "/mnt/usb/a" and `to` is "/mnt/usb/b", the link has been made, and the unlink of `from` returns EINTR although the daemon did remove the name. Today unlinked is EINTR, which is neither 0 nor ENOENT, so the code assumes that `from` stays and unlinks `to`. Both names are then gone, and the data with them. If the unlink is repeated, the second call returns ENOENT, the existing condition accepts that as done, and `to` survives.

That case also shows why I cannot simply repeat every system call. A call that takes or frees a name may have been carried out even though it reports EINTR, so a repeat is right only where the second answer is harmless or can be told apart. I therefore want one small template, retried, which repeats a call while it returns a negative value with EINTR. Its comment states this condition, and each use has to satisfy it.

Opening something that exists, stat in its variants, fchmod, fsync and the lock request all satisfy it, because running them twice leaves the same state as running them once. The open of the lock file uses O_CREAT without O_EXCL, so a second attempt just opens the file that the first one may have made. The unlinkat in removeTree qualifies as well, since ENOENT is already ignored there.

linkName qualifies for a subtler reason. link never replaces anything, so if the first call did its work, the second returns EEXIST. The caller already handles EEXIST by comparing the nodes of `from` and `to`, and it finishes the move when they are the same. A genuinely foreign file at `to` still gives EEXIST as the result.

Three calls in these regions stay single on purpose. The exclusive open in createNew could find its own file on a repeat and report ErrExist for a name that nobody else took. The rename under the lock could have happened already, and a repeat would then fail with ENOENT. The unlink in unlockMoves is the most delicate: once the name is gone, a waiting process can create and lock a new file under it, and a repeated unlink would remove that process's lock file. I want comments at the exclusive open and at unlockMoves, because a later reader would otherwise be tempted to wrap them too.

I considered writing a separate EINTR loop at each call, as the fcntl code does. That would mean well over a dozen loops, and one of them would sooner or later be forgotten, which is how the present state probably came about. Installing signal handlers with SA_RESTART is no substitute either, because a file system can return EINTR regardless, and a file layer should not depend on how the process sets up its signals.

Since the same open, check and wrap sequence appears in OpenRead, MoveReplace, SyncDir, removeTree and NamesAt, I put it into openExisting, which returns a File and always sets O_CLOEXEC. syncStep does the same for the two flushes: it passes the fault point first and then calls fsync, so File::Sync and SyncDir keep their step kinds, their order and their "sync" error. lookAt returns 0 or the errno of lstat, which also flattens the errno juggling in the locked part of moveWithoutFlags. MoveReplace has to recognise ELOOP in order to move a link as it is, and errors::ErrnoOf gives it that code from the error.

NamesAt needs a little more care, because readdir signals both the end of the folder and a failure with a null pointer. The present loop clears errno once before the first call, so any errno left behind while a name is being stored would look like a read error at the end. I clear it before every call, continue on EINTR, and keep any other value as readErr. The descriptor is now owned by a File until fdopendir has accepted it, and only then released, so the manual close on the failure path is no longer needed.

There is one consequence for waiting. An open on a mount that keeps answering EINTR is now repeated for as long as that lasts, so a handled signal no longer gets the caller out of it. The same goes for MoveReplace on a FIFO, since its open has no O_NONBLOCK. Signals that end the process still do so. The receipts code uses MoveReplace to move one path over another, probably always regular files, so I accept this.

Callers should see no other difference. The update lock lists a folder through NamesAt, and the staging code removes trees through RemoveAll and collects the error if there is one. Both keep the same results and the same sorted order, and only lose failures caused by EINTR. An error armed at a fault point, EINTR included, is still reported as it is, because the point is consulted outside the repeated call. Crash tests that count steps should therefore count the same number as before.

For the same reason a test cannot use the fault seam to imitate an interrupted system call. It needs wrapped system calls or a small FUSE file system that answers EINTR once. It should pin down that OpenRead, SyncDir and NamesAt succeed after one EINTR, and that RemoveAll finishes its tree. The most valuable case is a move with Disk::kNoRenameFlags where the unlink of `from` takes effect and still reports EINTR: the move must succeed and `to` must hold the data. A last check should confirm that CreateExclusive still reports EINTR instead of ErrExist.

@@ -41,6 +41,39 @@
 }
 
 namespace {
+
+// The result of `call`, made again for as long as a signal interrupts it (-1
+// with EINTR, which FUSE and NFS can give even for open, stat and fsync).
+// Only for calls that may run twice: one that takes or frees a name can have
+// been carried out although it reports EINTR, so its second run must do no
+// harm and its answer must be understood by the caller.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// lstat(): 0 or the errno.
+int lookAt(const std::string& path, struct stat& st) {
+  return retried([&] { return ::lstat(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+// Opens `name` of the folder `parent` (a descriptor, or AT_FDCWD),
+// close-on-exec; for `flags` that create nothing. `path` names it in errors.
+Result<File> openExisting(int parent, const std::string& name, int flags, const std::string& path) {
+  int fd = retried([&] { return ::openat(parent, name.c_str(), flags | O_CLOEXEC); });
+  if (fd < 0) return Fail(errors::FromErrno("open", path));
+  return File(fd, path);
+}
+
+// fsync of `fd` as the durable step `step` (a file's or a folder's).
+Status syncStep(int fd, Step step, const std::string& path) {
+  int err = fault::Point(step, path);
+  if (err == 0 && retried([&] { return ::fsync(fd); }) != 0) err = errno;
+  if (err != 0) return Fail(errors::FromErrno(err, "sync", path));
+  return {};
+}
 
 Status writeLoop(int fd, std::string_view data, std::string_view name, bool socket) {
   while (!data.empty()) {
@@ -74,15 +107,11 @@
 
 Status File::Write(std::string_view data) { return WriteAll(fd_, data, path_); }
 
-Status File::Sync() {
-  if (int err = fault::Point(Step::kSync, path_)) return Fail(errors::FromErrno(err, "sync", path_));
-  if (::fsync(fd_) != 0) return Fail(errors::FromErrno("sync", path_));
-  return {};
-}
+Status File::Sync() { return syncStep(fd_, Step::kSync, path_); }
 
 Result<struct stat> File::Stat() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return Fail(errors::FromErrno("stat", path_));
+  if (retried([&] { return ::fstat(fd_, &st); }) != 0) return Fail(errors::FromErrno("stat", path_));
   return st;
 }
 
@@ -123,11 +152,13 @@
 
 Result<File> createNew(const std::string& path, mode_t mode) {
   if (int err = fault::Point(Step::kCreate, path)) return Fail(errors::FromErrno(err, "open", path));
+  // Not made again when interrupted: the file may have been created all the
+  // same, and a second exclusive open would take it for somebody else's.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Fail(errors::FromErrno("open", path));
   // The mode given to open is reduced by the umask; files handed out or kept
   // private must carry exactly the mode asked for.
-  if (::fchmod(fd, mode) != 0) {
+  if (retried([&] { return ::fchmod(fd, mode); }) != 0) {
     Error err = errors::FromErrno("chmod", path);
     ::close(fd);
     ::unlink(path.c_str());
@@ -186,11 +217,9 @@
 }
 
 Result<File> OpenRead(const std::string& path, ReadOptions opts) {
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (opts.follow ? 0 : O_NOFOLLOW);
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return Fail(errors::FromErrno("open", path));
-  File file(fd, path);
-  auto st = file.Stat();
+  auto file = openExisting(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | (opts.follow ? 0 : O_NOFOLLOW), path);
+  if (!file) return Fail(file.error());
+  auto st = file->Stat();
   if (!st) return Fail(st.error());
   if (!S_ISREG(st->st_mode)) return Fail(errors::Wrap(ErrNotRegular, "open " + path));
   return file;
@@ -280,46 +309,36 @@
 // naming the lock file.
 int lockMovesInto(const std::string& dir, File& held) {
   const std::string path = joinPath(dir, std::string(kMoveLockName));
+  auto refused = [&](int err) {
+    held = File(-1, path);
+    return err;
+  };
   for (;;) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = retried(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600); });
     if (fd < 0) {
       const int err = errno;
       // A FUSE disk (ntfs-3g) answers ENOENT when the file it looked up is
       // removed by its holder before it is opened: made anew on the next
       // try, as long as the folder is there.
       struct stat folder {};
-      if (err == ENOENT && ::stat(dir.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) continue;
-      held = File(-1, path);
-      return err;
+      if (err == ENOENT && retried([&] { return ::stat(dir.c_str(), &folder); }) == 0 && S_ISDIR(folder.st_mode)) {
+        continue;
+      }
+      return refused(err);
     }
     File file(fd, path);
     struct stat mine {};
-    if (::fstat(fd, &mine) != 0) {
-      held = File(-1, path);
-      return errno;
-    }
-    if (!S_ISREG(mine.st_mode)) {
-      held = File(-1, path);
-      return ENOLCK;  // something of another kind under the lock's name
-    }
+    if (retried([&] { return ::fstat(fd, &mine); }) != 0) return refused(errno);
+    if (!S_ISREG(mine.st_mode)) return refused(ENOLCK);  // something of another kind under the lock's name
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    int err = 0;
-    while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
-      if (errno != EINTR) {
-        err = errno;
-        break;
-      }
-    }
-    if (err != 0) {
-      held = File(-1, path);
-      return err;
-    }
+    if (retried([&] { return ::fcntl(fd, F_OFD_SETLKW, &fl); }) != 0) return refused(errno);
     struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && sameNode(mine, named)) {
+    if (lookAt(path, named) == 0 && sameNode(mine, named)) {
       held = std::move(file);
       return 0;
     }
@@ -327,7 +346,9 @@
 }
 
 // Lets go of the lock of lockMovesInto, removing its file first: whoever
-// waits on it then finds the name gone and takes a new one.
+// waits on it then finds the name gone and takes a new one. The unlink is not
+// made again when interrupted: if it was carried out, the name may already
+// lead to the lock file of the next holder.
 void unlockMoves(File& held) {
   if (!held.IsOpen()) return;
   (void)::unlink(held.path().c_str());
@@ -342,10 +363,11 @@
 }
 
 // link(): 0 or the errno; EPERM where the file system has no hard links
-// (exFAT, FAT).
+// (exFAT, FAT). An interrupted link that was made all the same gives EEXIST
+// on the second try; the caller knows it by the node `to` leads to.
 int linkName(const std::string& from, const std::string& to) {
   if (fault::PretendedDisk() == fault::Disk::kNoRenameFlagsNorLinks) return EPERM;
-  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return retried([&] { return ::link(from.c_str(), to.c_str()); }) == 0 ? 0 : errno;
 }
 
 // A file system that makes no hard link here (as opposed to a name that is
@@ -366,20 +388,23 @@
 Status moveWithoutFlags(const std::string& from, const std::string& to) {
   auto failed = [&](int err) { return Fail(errors::FromErrno(err, "rename", from, to)); };
   struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0) return failed(errno);
+  if (int err = lookAt(from, st)) return failed(err);
   struct stat there {};
   if (!S_ISDIR(st.st_mode)) {
     int err = linkName(from, to);
     if (err == EEXIST) {
-      if (::lstat(to.c_str(), &there) != 0 || !sameNode(st, there)) return failed(EEXIST);
+      if (lookAt(to, there) != 0 || !sameNode(st, there)) return failed(EEXIST);
       err = 0;
     }
     if (err == 0) {
+      // An interrupted unlink may have removed `from` all the same: the
+      // second try then gives ENOENT, and `to` is the only name of the data.
       int unlinked = fault::Point(Step::kUnlink, from);
-      if (unlinked == 0 && ::unlink(from.c_str()) != 0) unlinked = errno;
+      if (unlinked == 0 && retried([&] { return ::unlink(from.c_str()); }) != 0) unlinked = errno;
       if (unlinked == 0 || unlinked == ENOENT) return {};
-      // `from` stays: the new name goes again, so that the failed move left
-      // things as they were (`from` still holds the data).
+      // `from` stays, its removal was refused: the new name goes again, so
+      // that the failed move left things as they were (`from` still holds
+      // the data).
       if (fault::Point(Step::kUnlink, to) == 0) (void)::unlink(to.c_str());
       return failed(unlinked);
     }
@@ -387,14 +412,12 @@
   }
   File lock;
   if (int err = lockMovesInto(folderOf(to), lock)) return Fail(errors::FromErrno(err, "lock", lock.path()));
-  int err = 0;
-  if (::lstat(to.c_str(), &there) == 0) {
+  int err = lookAt(to, there);
+  if (err == 0) {
     err = EEXIST;
-  } else if (errno != ENOENT) {
-    err = errno;
-  } else if (::rename(from.c_str(), to.c_str()) != 0) {
-    err = errno;
-    if ((err == ENOTEMPTY || err == EEXIST || err == ENOTDIR || err == EISDIR) && ::lstat(to.c_str(), &there) == 0) {
+  } else if (err == ENOENT) {
+    err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if ((err == ENOTEMPTY || err == EEXIST || err == ENOTDIR || err == EISDIR) && lookAt(to, there) == 0) {
       err = EEXIST;
     }
   }
@@ -419,25 +442,21 @@
 }
 
 Status MoveReplace(const std::string& from, const std::string& to) {
-  int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    File file(fd, from);
-    if (auto s = file.Sync(); !s) return s;
-  } else if (errno != ELOOP) {
+  if (auto file = openExisting(AT_FDCWD, from, O_RDONLY | O_NOFOLLOW, from)) {
+    if (auto s = file->Sync(); !s) return s;
+  } else if (errors::ErrnoOf(file.error()) != ELOOP) {
     // A link is moved as it is; anything else that cannot be opened fails.
-    return Fail(errors::FromErrno("open", from));
+    return Fail(file.error());
   }
   if (auto s = renameFile(from, to); !s) return s;
   return SyncDir(folderOf(to));
 }
 
 Status SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(errors::FromErrno("open", dir));
-  File file(fd, dir);
-  if (int err = fault::Point(Step::kSyncDir, dir)) return Fail(errors::FromErrno(err, "sync", dir));
-  if (::fsync(fd) != 0) return Fail(errors::FromErrno("sync", dir));
-  return file.Close();
+  auto folder = openExisting(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY, dir);
+  if (!folder) return Fail(folder.error());
+  if (auto s = syncStep(folder->fd(), Step::kSyncDir, dir); !s) return s;
+  return folder->Close();
 }
 
 Status MakeDir(const std::string& path, mode_t mode) {
@@ -456,7 +475,7 @@
     if (made) continue;
     if (!errors::Is(made.error(), errors::ErrExist)) return made;
     struct stat st {};
-    if (::stat(at.c_str(), &st) != 0) return Fail(errors::FromErrno("mkdir", at.string()));
+    if (retried([&] { return ::stat(at.c_str(), &st); }) != 0) return Fail(errors::FromErrno("mkdir", at.string()));
     if (!S_ISDIR(st.st_mode)) return Fail(errors::FromErrno(ENOTDIR, "mkdir", at.string()));
   }
   return {};
@@ -482,25 +501,24 @@
 // below it; `path` names it in errors. Links are removed, never followed.
 Status removeTree(int parent, const std::string& name, const std::string& path) {
   struct stat st {};
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (retried([&] { return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
     if (errno == ENOENT) return {};
     return Fail(errors::FromErrno("stat", path));
   }
   int flags = 0;
   if (S_ISDIR(st.st_mode)) {
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Fail(errors::FromErrno("open", path));
-    File dir(fd, path);
+    auto dir = openExisting(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, path);
+    if (!dir) return Fail(dir.error());
     // Sorted: the steps of a removal are numbered the same way every time.
-    auto names = NamesAt(fd, path);
+    auto names = NamesAt(dir->fd(), path);
     if (!names) return Fail(names.error());
     for (const std::string& n : *names) {
-      if (auto s = removeTree(dir.fd(), n, path + "/" + n); !s) return s;
+      if (auto s = removeTree(dir->fd(), n, path + "/" + n); !s) return s;
     }
     flags = AT_REMOVEDIR;
   }
   int err = fault::Point(Step::kUnlink, path);
-  if (err == 0 && ::unlinkat(parent, name.c_str(), flags) != 0 && errno != ENOENT) err = errno;
+  if (err == 0 && retried([&] { return ::unlinkat(parent, name.c_str(), flags); }) != 0 && errno != ENOENT) err = errno;
   if (err != 0) return Fail(errors::FromErrno(err, "remove", path));
   return {};
 }
@@ -509,21 +527,25 @@
 
 Result<std::vector<std::string>> NamesAt(int dirFd, const std::string& path) {
   // A descriptor of its own for the listing: closedir closes it.
-  int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return Fail(errors::FromErrno("open", path));
-  DIR* d = ::fdopendir(listFd);
-  if (d == nullptr) {
-    Error err = errors::FromErrno("open", path);
-    ::close(listFd);
-    return Fail(err);
-  }
+  auto own = openExisting(dirFd, ".", O_RDONLY | O_DIRECTORY, path);
+  if (!own) return Fail(own.error());
+  DIR* d = ::fdopendir(own->fd());
+  if (d == nullptr) return Fail(errors::FromErrno("open", path));
+  own->Release();
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  int readErr = 0;
+  for (;;) {
+    // Cleared before each call: only errno tells a failure from the end.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      readErr = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  const int readErr = errno;
   ::closedir(d);
   if (readErr != 0) return Fail(errors::FromErrno(readErr, "readdir", path));
   std::sort(names.begin(), names.end());
